Several staging tests accept a refusal on its message alone. They would still pass if the numbering of same-named files gave up long before 999, if a refused fallback folder were bound or written to anyway, or if folders appeared for a disk that is away. One check even carries the text "nothing is created below an absent disk's mount folder" while it looks only at the error. Make these tests pin down what a refusal leaves behind on disk, in the counters and in the case's binding, and that 999 is still a usable number.

The weakness is the same in four tests: they compare the error text of a refused staging and then say little or nothing about the state it leaves. A refusal with the right message can still have written a file, bound a folder or counted a copy. These are the effects a user would notice, so the tests should look at them directly.

The clearest gap is the numbering. The loop fills full_2.txt to full_999.txt with "x", full.txt also holds "x", and a source file with "y" is expected to be refused. That expectation holds for any upper limit up to 999. If the search stopped at 500, it would find each name it tries taken, return the same message, and the present check would pass. The declaration of copy_single_file_dedup promises n = 2..999, so the test should fail for a limit that is too low as well as for one that is too high.

To pin the limit from below, I free full_999.txt and copy the same source again. The only free name in the range is then the last one, so the call must succeed, full_999.txt must hold "y", and copied must grow by one. With a limit of 500 this call would be refused and the assertion would stop the test. A third copy of the same file then finds equal content at full_999.txt, so it must count as skipped although no number is free. This shows that the comparison of content also reaches the last name before the refusal is decided.

For the refusal itself I check that full.txt and full_999.txt still hold "x", that full_1000.txt does not exist, and that both counters are unchanged. I take the counter values just before the refused call instead of writing totals, because the counters are shared by the whole test. Fixed totals would tie these checks to every earlier drop, and an unrelated case added above would break them.

In the fallback test, the home folder's Desktop is offered and kOverlyBroadDirMessage is expected. Nothing there says whether Desktop was bound or received a.pdf before the message came back. I check that Desktop is empty and then stage the same file without a fallback, which must ask for a folder again. I prefer this second call to reading the source_dir column, because it tests what the caller depends on and does not assume how an unset folder is stored. If Desktop had been bound, needs_source_dir would probably be false and the check would fail.

In the test of the absent project folder, the text about nothing being created hangs on a comparison of the error's beginning. If the staging created the missing folder and then failed with the same message, the comparison would pass and the text would never be printed. I move it to a check that the parent of the bound folder does not exist. I read that folder back from the case row, so the path stands only once in the test. The check uses db::entry_exists, which also notices a dangling link. I repeat it after the copy has gone to the mirror, since that is another moment at which the project folder could be created by mistake. There I also check that the case keeps its binding and that copied_files is 1.

The test of the outer folder that holds the project folder already checks that the nested target 案件A/大文件夹 is missing. It would not notice x.pdf landing directly in 案件A. Requiring 案件A to be empty covers that, and reading x.pdf afterwards shows that the source is intact.

Each new expectation follows from the declared contract: the range 2 to 999, equal content counted as skipped, and a tree refused before anything is copied. The one assumption about the machine is that the absent disk's folder really is absent, and the existing expectation of a refusal probably rests on the same thing. The existing checks all stay as strict as they are, and no program code has to change.

@@ -69,8 +69,28 @@
   write_file(dest / "full.txt", "x");
   // Written by hand because the drop helper expects every copy to succeed.
   write_file(t / "src/full.txt", "y");
+  const std::uint64_t copied_before = copied, skipped_before = skipped;
   EXPECT_EQ(error_of(db::copy_single_file_dedup(t / "src/full.txt", dest, copied, skipped)),
             "项目文件夹中同名文件过多，无法保存 full.txt");
+  // The refusal overwrites nothing, takes no further number and counts nothing.
+  EXPECT_EQ(content_of(dest / "full.txt"), "x");
+  EXPECT_EQ(content_of(dest / "full_999.txt"), "x");
+  EXPECT_FALSE(db::entry_exists(dest / "full_1000.txt"));
+  EXPECT_EQ(copied, copied_before);
+  EXPECT_EQ(skipped, skipped_before);
+
+  // 999 itself is still usable: once it is the only free number, the same file is saved there. A
+  // search that gave up earlier would pass the check of the refusal but not this one.
+  fs::remove(dest / "full_999.txt");
+  auto last = db::copy_single_file_dedup(t / "src/full.txt", dest, copied, skipped);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(content_of(dest / "full_999.txt"), "y");
+  EXPECT_EQ(copied, copied_before + 1);
+  // With every number taken again, equal content at the last one is a skip and not a refusal.
+  auto again = db::copy_single_file_dedup(t / "src/full.txt", dest, copied, skipped);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(copied, copied_before + 1);
+  EXPECT_EQ(skipped, skipped_before + 1);
 }
 
 TEST(StagingCopy, TreesKeepTheirLayoutWithoutHiddenEntries) {
@@ -138,6 +158,9 @@
   EXPECT_EQ(error_of(db::stage_dropped_files(v.db(), v.root(), "c1", {(drop / "a.pdf").string()},
                                              (home / "Desktop").string())),
             db::kOverlyBroadDirMessage);
+  // The refused folder is neither written to nor bound, so a call without a fallback asks again.
+  EXPECT_TRUE(fs::is_empty(home / "Desktop"));
+  EXPECT_TRUE(stage({(drop / "a.pdf").string()}).needs_source_dir);
   const fs::path fresh = v.tmp() / "新项目";
   // The missing file and the blank entry are passed over without failing the batch. The fallback
   // has a leading space, and both the result and the case row must hold the path without it.
@@ -193,7 +216,9 @@
             "请先挂载磁盘，或在联网时开启「外出离线镜像」。");
   bind_source("/media/tessorin-no-such-disk/案件A");
   EXPECT_TRUE(error_of(db::stage_dropped_files(v.db(), v.root(), "c1", {(drop / "a.pdf").string()}, std::nullopt))
-                  .starts_with("当前无法访问外置/NAS 项目文件夹 /media/"))
+                  .starts_with("当前无法访问外置/NAS 项目文件夹 /media/"));
+  const fs::path absent = column("source_dir");
+  EXPECT_FALSE(db::entry_exists(absent.parent_path()))
       << "nothing is created below an absent disk's mount folder";
   const fs::path mirror = v.tmp() / "镜像";
   // The stored mirror path has leading spaces, and the returned folder must be the path without
@@ -203,6 +228,11 @@
   EXPECT_TRUE(r.routed_to_offline_mirror);
   EXPECT_EQ(r.source_dir, mirror.string());
   EXPECT_EQ(content_of(mirror / "a.pdf"), "a");
+  EXPECT_EQ(r.copied_files, 1u);
+  // Going to the mirror keeps the case bound to its project folder and creates nothing for the
+  // absent disk either.
+  EXPECT_EQ(column("source_dir"), absent.string());
+  EXPECT_FALSE(db::entry_exists(absent.parent_path()));
 }
 
 TEST_F(Staging, DroppedFolderHoldingTheProjectFolderIsRefused) {
@@ -216,6 +246,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("拖入的文件夹包含要复制到的目标文件夹")) << r.error();
   EXPECT_FALSE(fs::exists(outer / "案件A/大文件夹"));
+  // The files of the outer folder do not land directly in the project folder either.
+  EXPECT_TRUE(fs::is_empty(outer / "案件A"));
+  EXPECT_EQ(content_of(outer / "x.pdf"), "x");
 }
 
 TEST_F(Staging, LinksInsideADroppedFolderWereFollowed) {
